Make the printed results of the admin commands dependable. Today an event whose stored body is not valid JSON makes `events` print a line that no JSON parser accepts, and text that is not valid UTF-8 ends `events` or `outbox` partway. The listings and `get-title-data` also print inside the read transaction, so a paused pager keeps it open. A command whose output cannot be written still returns 0. Listing lines should always be valid JSON, with a damaged body shown as text. Printing should wait until the read has ended, and lost output should be reported as a failure.

The three listings, `events`, `statistics` and `outbox`, promise one JSON object per line, which is what makes them useful to a script. The present code breaks that promise for damaged rows, and it also mixes printing with database work. I treat these as one problem, because what has to be fixed is the path from a row to standard output.

The clearest fault is in `events`. The body is parsed with `json::parse(e.bodyJson, nullptr, false)`, so a bad body does not throw. The result is then a discarded value, which goes straight into the line. nlohmann's `dump` writes such a value as the bare word `<discarded>`, which is not JSON. The listing does carry on, as the comment there says, but the line for that event cannot be parsed and the stored text is lost from the output.

Take an event with id 7, player `P1`, name `spin`, time 1000 and the body `{"a":1`, where the closing brace is missing. The present lines print `{"body":<discarded>,"id":7,"name":"spin","player":"P1","time":1000}`. With the new lines the same event gives `{"body":"{\"a\":1","id":7,"name":"spin","player":"P1","time":1000}`. A consumer can parse that line, and an operator can see what was actually stored.

I considered printing `null` for a damaged body, or leaving the field out. Both would be valid JSON, but both hide the one thing an operator wants to see when a body is broken. A string does leave a small ambiguity, since a body that is itself a valid JSON string also prints as a string. I accept that, because event bodies are probably objects in practice. An empty body is covered by the same rule: it fails to parse today, and it becomes an empty string.

Showing the raw text makes a second weakness more important. By default `dump` throws a `type_error` when a string holds bytes that are not valid UTF-8. A body can fail to parse for exactly that reason, so falling back to its raw text without further care would turn a bad line into an aborted listing. The fallback therefore needs the `replace` error handler, which writes U+FFFD in place of the offending bytes.

The same default already affects the other strings in these lines. If the subject of an outbox mail contains the byte 0xFF, the present `line.dump()` throws at that mail. The mails before it have been printed and the ones after it are missing. With the replacing handler that mail prints with a replacement character in its subject, and the loop goes on. Such rows are probably rare, but a listing used for diagnosis should not fail on the row that is worth looking at.

I put the `dump` call into one function, `PrintLine`, and call it from all three listings. The statistics rows carry little free text, only a player id, but a single way of writing a line is easier to keep correct than three copies of a four-argument call. The first three arguments are the library defaults, so a line made of valid text comes out byte for byte as it does now. The body rule goes into its own function, `EventBody`, since only `events` nests stored JSON.

The next point is where the printing happens. Each listing loops over the rows and writes to `std::cout` inside the work passed to `Read`, and `get-title-data` writes its value there too. Writing to a pipe blocks when the reader stops reading, so an operator who pipes a long listing into a pager can keep the read transaction open for as long as the pager is paused. The store runs SQLite in WAL mode, where a long-lived reader prevents a checkpoint from recycling the log past its snapshot. A server writing to the same database would then see its WAL grow because of somebody's terminal.

The remedy is to let the transaction do nothing but fetch. `tx.Events`, `tx.Statistics` and `tx.Outbox` return vectors by value, so assigning the result to a local declared before `Read` is enough, and the loop runs once `Read` has returned. This takes no extra memory worth mentioning, because the complete vector already exists while the present loop runs. Writing the output into a string stream inside the transaction would also work, but it would hold a second copy of everything for no gain.

For `get-title-data` I copy the one value out and print it afterwards. The check for an empty result stays inside the work and throws the same text as before, so a missing key still fails before anything is printed. The value is written as it is, followed by a newline, and it does not go through the JSON function, because title data is plain text to this command.

The last fault is in the returned runner. It calls the chosen work and returns 0, and nothing looks at the state of `std::cout`. If standard output is redirected to a full disk, the stream or its final flush fails, and the exit code still says that all went well. With `get-title-data` sent to `/dev/full`, the present lines return 0 although not one byte has arrived. The new lines flush, find the stream in a failed state and throw a `std::runtime_error` with the text `cannot write to standard output`.

I prefer this check in the runner to one after each print. A stream that has failed stays failed, so one look at the end catches a failure at any earlier point, and it holds for whichever command was chosen. A command that prints nothing has nothing to flush, so it should still succeed with an unusable standard output. For a command that changes the database and then prints, the new error means that the report was lost, and it does not mean that the change was undone. The exception takes the same way out as the other failures, which are left for the caller of the runner to report.

One consequence concerns pipes that close early, as with `head`. Normally the process is ended by SIGPIPE and the check is never reached. Where that signal is ignored, the write fails with an error instead, and the command now reports it. I think that is right, since the output really is incomplete, and a caller who wants only a few rows has `--limit` for the two listings that accept it.

Tests should pin down the output rather than the helpers. One should store an event with a truncated body beside a healthy one, then parse every printed line and compare the damaged body with the stored text. Another should put an invalid byte into an outbox subject and expect all the mails to be listed. A third can give `std::cout` a stream buffer that refuses writes and expect the runner to throw. A healthy event should also be compared with its exact present line, so that the nesting of valid bodies is protected.

@@ -3,7 +3,9 @@
  * Parsing only fills the shared option structs and stores the chosen command's work; the database
  * is opened later, when the returned runner is called. The commands go through a SqliteStore that
  * is opened for that one run, mostly by way of Write and Read, and print their results to standard
- * output. Failures are thrown as exceptions and left for the caller of the runner to report.
+ * output. What a command reads is copied out of the transaction before it is printed, so a slow
+ * reader of the output does not keep the transaction open. Failures, lost output among them, are
+ * thrown as exceptions and left for the caller of the runner to report.
  */
 #include <chrono>
 #include <fstream>
@@ -93,6 +95,26 @@
     return text.str();
 }
 
+// The body of an event as it appears in a listing. It is stored as JSON text and is parsed so that
+// it nests in the line instead of appearing as an escaped string. Exceptions are turned off for the
+// parse, so a body that is not valid JSON does not end the listing. Such a body is shown as a
+// string holding the stored text, because a discarded value would be dumped as a bare word that
+// is not JSON.
+json EventBody(const std::string& text) {
+    json body = json::parse(text, nullptr, false);
+    if (body.is_discarded()) {
+        return json(text);
+    }
+    return body;
+}
+
+// Prints one entry of a listing. The indent of -1 writes no line breaks, so the output is one JSON
+// object per line. Bytes that are not valid UTF-8 are printed as U+FFFD; the default handler would
+// throw and cut the listing short at that entry.
+void PrintLine(const json& line) {
+    std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+}
+
 // The options function is called at once, while the subcommand is being registered, so it may
 // capture locals of AddAdminCommands by reference. The run function is only stored and is called
 // after that function has returned, so it must own what it captures.
@@ -144,6 +166,7 @@
     Add(
         *admin, "get-title-data", "Print a title data key", internalFlag,
         [common, o] {
+            std::string value;
             Read(*common, [&](Transaction& tx) {
                 // Only one key is asked for, so the first entry of the result is the answer and an
                 // empty result means the key is not there.
@@ -151,8 +174,10 @@
                 if (data.empty()) {
                     throw std::runtime_error("no title data under " + o->key);
                 }
-                std::cout << data.begin()->second.value << '\n';
+                value = data.begin()->second.value;
             });
+            // Printed as it is stored: title data is plain text to this command.
+            std::cout << value << '\n';
         },
         chosen);
     Add(
@@ -226,52 +251,47 @@
         *admin, "events", "List the newest player events",
         [&](CLI::App& s) { s.add_option("--limit", o->limit, "How many"); },
         [common, o] {
-            Read(*common, [&](Transaction& tx) {
-                for (const auto& e : tx.Events(o->limit)) {
-                    // The body is stored as JSON text and is parsed so that it nests in the line
-                    // instead of appearing as an escaped string. Exceptions are turned off for the
-                    // parse, so a body that is not valid JSON does not end the listing.
-                    json line = {{"id", e.id},
-                                 {"player", e.playerId},
-                                 {"name", e.name},
-                                 {"body", json::parse(e.bodyJson, nullptr, false)},
-                                 {"time", e.time}};
-                    // Without an indent argument dump writes no line breaks, so the output is one
-                    // JSON object per line.
-                    std::cout << line.dump() << '\n';
-                }
-            });
+            std::vector<server::store::PlayerEvent> events;
+            Read(*common, [&](Transaction& tx) { events = tx.Events(o->limit); });
+            for (const auto& e : events) {
+                json line = {{"id", e.id},
+                             {"player", e.playerId},
+                             {"name", e.name},
+                             {"body", EventBody(e.bodyJson)},
+                             {"time", e.time}};
+                PrintLine(line);
+            }
         },
         chosen);
     Add(
         *admin, "statistics", "List a statistic's entries (default: the grand prize draw)",
         [&](CLI::App& s) { s.add_option("--name", o->statistic, "Statistic name"); },
         [common, o] {
-            Read(*common, [&](Transaction& tx) {
-                for (const auto& e : tx.Statistics(o->statistic)) {
-                    json line = {{"player", e.playerId},
-                                 {"value", e.value},
-                                 {"version", e.version},
-                                 {"updated", e.updated}};
-                    std::cout << line.dump() << '\n';
-                }
-            });
+            std::vector<server::store::StatisticEntry> entries;
+            Read(*common, [&](Transaction& tx) { entries = tx.Statistics(o->statistic); });
+            for (const auto& e : entries) {
+                json line = {{"player", e.playerId},
+                             {"value", e.value},
+                             {"version", e.version},
+                             {"updated", e.updated}};
+                PrintLine(line);
+            }
         },
         chosen);
     Add(
         *admin, "outbox", "List the newest mails the service could not send itself",
         [&](CLI::App& s) { s.add_option("--limit", o->limit, "How many"); },
         [common, o] {
-            Read(*common, [&](Transaction& tx) {
-                for (const auto& m : tx.Outbox(o->limit)) {
-                    json line = {{"id", m.id},
-                                 {"to", m.to},
-                                 {"subject", m.subject},
-                                 {"body", m.body},
-                                 {"time", m.time}};
-                    std::cout << line.dump() << '\n';
-                }
-            });
+            std::vector<server::store::OutboxMail> mails;
+            Read(*common, [&](Transaction& tx) { mails = tx.Outbox(o->limit); });
+            for (const auto& m : mails) {
+                json line = {{"id", m.id},
+                             {"to", m.to},
+                             {"subject", m.subject},
+                             {"body", m.body},
+                             {"time", m.time}};
+                PrintLine(line);
+            }
         },
         chosen);
     Add(
@@ -294,10 +314,16 @@
                       << r.stockRows << " stock rows\n";
         },
         chosen);
-    // Reaching the return means that the work did not throw, so 0 is the only exit code given
-    // here.
+    // Reaching the return of 0 means that the work did not throw and that its output was written,
+    // so 0 is the only exit code given here.
     return [chosen] {
         (*chosen)();
+        // A failed stream stays failed, so one check after the flush also catches a write that
+        // went wrong earlier. A command that prints nothing has nothing to flush and passes.
+        std::cout.flush();
+        if (!std::cout) {
+            throw std::runtime_error("cannot write to standard output");
+        }
         return 0;
     };
 }
